Three tutorial tests play several cases inside one test body: the second level's confirmation board, its missing mole thief, and the seventh level's locked shop close button. A fatal failure in one case ends the test, so the later cases are not played and nobody learns whether they work. Each case should be played whatever happens to the one before it. The thief and close button cases should be separate tests with readable names; their old names may go. Also cover refusing the reopened board with its X, and leaving the locked shop for each of the shipped teaching levels.

Three tests here share one shape: a range-based for loop in the test body, a SCOPED_TRACE naming the case, and a fresh play of a level up to its lesson inside the loop. The thief test loops over steps 33 and 35, the close button test loops over two level names, and the board test loops over a table called cases. The trace tells me which case failed, but it does nothing for the cases that come after it.

The cause is how GoogleTest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the enclosing function. In the thief and close button tests that function is the test body itself, so the return leaves the loop as well as the iteration. ASSERT_NO_FATAL_FAILURE does the same when reachStep fails inside it.

Take the thief test with its present values. If the level gets stuck after the thief dies at step 33, reachStep(40, ...) fails fatally and the body returns. The iteration for 35 is not entered. The report shows one failed test with a trace of 33, and a reader can't tell whether step 35 is also broken or was simply not tried. Those are different situations: 33 kills the thief while the first lesson waits for a hit, while 35 kills it before the second lesson watches for it.

With the thief test parameterised, the same failure gives a failed Step33 and a Step35 that runs and reports its own result. Either can also be selected alone with a test filter, which helps because getting to step 33 means playing most of the level first.

This file already has the pattern I need. WholeLevelsTest and FollowedLessonsTest are instantiated at the end of the file with pacedLevels() and a function that names the cases. I follow it: a fixture deriving from TutorialRunTest and WithParamInterface, a TEST_P, and an instantiation beside the other two. The naming functions are static members of the new fixtures, since nothing else needs them.

A separate test per case also gives each case a new fixture object. That is why reached.clear() goes from the thief test: reached is a member of the fixture and starts empty. The clock restarts as well, since now_ is a fixture member initialised to 1000. The first iteration of each loop already runs under those conditions, so I expect the later cases to be at least as well isolated as they are now.

The thief checks themselves stay. The scene must hold one mole or target before front()->Die(), the tutorial must get to step 40, it must still be active there, and the list must be empty. The predicates given to reachStep are unchanged too, because they decide which steps the player answers and therefore when the thief is still on the field.

For the close button test I take the chance to widen the values. It now leaves level seven for 2_fresh_eggs and for 7_sugar_by_air, yet its promise, that the lock stays in its lesson, has nothing to do with which level comes next. shippedTutorials() holds the five teaching levels as TutorialLevel values with their indices, and TutorialLevel already has a PrintTo. Using it adds the first, third and fourth levels and keeps both present cases, including the restart of level seven.

That also makes the lookup in this test redundant. The present body calls getLevelByName and asserts a record only to obtain record->index for open. The shared fixture's open does the same lookup, asserts that the record exists, and additionally asserts that the index matches. I wrap the second open in ASSERT_NO_FATAL_FAILURE, so an unknown level stops the case there instead of letting the last expectation read the lock of a level seven that is still loaded.

The three additional levels rest on an inference: the lock is probably released when a scene goes or a new one loads, not by anything particular to levels two and seven. The expectation is evaluated straight after open, before any frame runs, so a lesson that locks the close button later in its own level can't disturb it.

The board test is different, and I don't turn it into a TEST_P. Its table has several columns with a local type, and parameterising it would move the type, the table and a naming function away from the long body that reads them. Instead the loop body becomes a lambda, play, and a short loop calls it for each row. An ASSERT inside a lambda returns from the lambda only, so the next row is still played. The test keeps its name, and SCOPED_TRACE still labels each row because it lives for one call of play.

This works because every row starts over: the body clears reached and opens the level again before doing anything else. A row abandoned halfway therefore leaves nothing in the scene for the next one to trip over. The ASSERT macros need a function returning void, and a lambda whose only returns come from those macros is deduced as void. It captures by reference, which also gives it the fixture's members.

The table gains one row. Today the row that lets the board turn back and opens it again ends with "accept", so a reopened board is only tested with its OK. The new row has the same values except "cancel": 15 * kSeconds on the board, reopened, then 7 * kSeconds on the X. With 50 ms frames I take kSeconds to be 20, which makes 300 frames and 140 frames. The 140 frames are seven seconds, longer than the 5000 ms the HUD declares as kBoardConfirmMs. The row ends in the existing else branch: money unchanged, the X hidden, and getConfirmingBoard() back at 0. The comment above the test mentions only the OK after reopening, so it has to name the X as well.

The visible cost is in the names. Anyone filtering on the two old TutorialRunTest names has to use the new suites, where the cases read Step33 and Step35, and ThenLevel1 to ThenLevel4 plus ThenLevel7. The extra levels and the extra board row also lengthen the run somewhat, since each plays a level up to its lesson. I accept both, because a failure then says exactly which case broke and leaves the others with a result of their own.

@@ -145,7 +145,8 @@
 
 // The board of the second level's first lesson answers a player who reads it before answering,
 // the pointer resting on it: on its OK or its X for longer than an untouched board stays open,
-// or on the board until it would have turned back, then opened again and its OK read first.
+// or on the board until it would have turned back, then opened again and its OK or its X read
+// first. Every case is played, whatever became of the one before it.
 TEST_F(TutorialRunTest, TheSecondLevelsBoardAnswersAPlayerWhoRestsOnIt) {
     constexpr int kSeconds = 1000 / kFrameMs;
     const struct {
@@ -158,8 +159,10 @@
         {"OK read for 7 s", 0, false, "accept", 7 * kSeconds},
         {"X read for 7 s", 0, false, "cancel", 7 * kSeconds},
         {"board read for 15 s, opened again, OK read for 7 s", 15 * kSeconds, true, "accept", 7 * kSeconds},
+        {"board read for 15 s, opened again, X read for 7 s", 15 * kSeconds, true, "cancel", 7 * kSeconds},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from this lambda alone, so the cases after it are still played.
+    const auto play = [&](const auto& c) {
         SCOPED_TRACE(c.what);
         reached.clear();
         open(TutorialLevel{"2_fresh_eggs", 1, 41}, true);
@@ -201,6 +204,9 @@
             EXPECT_FALSE(answer->isVisible()) << "the board is back to its price";
             EXPECT_EQ(menu.getConfirmingBoard(), 0u);
         }
+    };
+    for (const auto& c : cases) {
+        play(c);
     }
 }
 
@@ -254,20 +260,26 @@
 }
 
 // The mole lessons never wait on a thief that is gone: knocked out before the second lesson
-// watched for it, or off the field some other way, at either lesson.
-TEST_F(TutorialRunTest, TheSecondLevelsMoleLessonsGoOnWhenTheThiefIsGone) {
-    for (const int32_t gone : {33, 35}) {
-        SCOPED_TRACE(gone);
-        reached.clear();
-        open(TutorialLevel{"2_fresh_eggs", 1, 41});
-        GameTutorial& tutorial = *scene->getTutorial();
-        ASSERT_NO_FATAL_FAILURE(reachStep(gone, [gone](int32_t step) { return step != gone; }));
-        ASSERT_EQ(scene->getMolesAndTargets().size(), 1u);
-        scene->getMolesAndTargets().front()->Die();
-        ASSERT_NO_FATAL_FAILURE(reachStep(40, [](int32_t step) { return step == 35 || step == 39; }));
-        EXPECT_TRUE(tutorial.isActive());
-        EXPECT_TRUE(scene->getMolesAndTargets().empty());
-    }
+// watched for it, or off the field some other way, at either lesson. The parameter is the step
+// at which the thief goes.
+class SecondLevelsGoneThiefTest : public TutorialRunTest,
+                                  public ::testing::WithParamInterface<int32_t> {
+public:
+    static std::string stepName(const ::testing::TestParamInfo<int32_t>& info) {
+        return "Step" + std::to_string(info.param);
+    }
+};
+
+TEST_P(SecondLevelsGoneThiefTest, TheMoleLessonsGoOn) {
+    const int32_t gone = GetParam();
+    open(TutorialLevel{"2_fresh_eggs", 1, 41});
+    GameTutorial& tutorial = *scene->getTutorial();
+    ASSERT_NO_FATAL_FAILURE(reachStep(gone, [gone](int32_t step) { return step != gone; }));
+    ASSERT_EQ(scene->getMolesAndTargets().size(), 1u);
+    scene->getMolesAndTargets().front()->Die();
+    ASSERT_NO_FATAL_FAILURE(reachStep(40, [](int32_t step) { return step == 35 || step == 39; }));
+    EXPECT_TRUE(tutorial.isActive());
+    EXPECT_TRUE(scene->getMolesAndTargets().empty());
 }
 
 // The third level's lesson on the mixer's upgrade gives what the upgrade costs: with less money
@@ -472,18 +484,22 @@
 }
 
 // A player who leaves the seventh level while its shop lesson holds the close button, or
-// starts it again there, finds a shop that closes in the next level and in the new start.
-TEST_F(TutorialRunTest, TheSeventhLevelsLockedShopCloseStaysInItsLesson) {
-    for (const char* next : {"2_fresh_eggs", "7_sugar_by_air"}) {
-        SCOPED_TRACE(next);
-        open(TutorialLevel{"7_sugar_by_air", 6, 19});
-        ASSERT_NO_FATAL_FAILURE(reachStep(9, [](int32_t) { return true; }));
-        ASSERT_TRUE(LockedControls::getInstance()->isLocked(LockedControls::kShopClose));
-        const LevelInfo* record = profile->getLevelByName(next);
-        ASSERT_NE(record, nullptr);
-        open(TutorialLevel{next, record->index, 0});
-        EXPECT_FALSE(LockedControls::getInstance()->isLocked(LockedControls::kShopClose));
-    }
+// starts it again there, finds a shop that closes in the next level and in the new start. The
+// parameter is the level opened next, each of the teaching levels in turn.
+class SeventhLevelsShopCloseTest : public TutorialRunTest,
+                                   public ::testing::WithParamInterface<TutorialLevel> {
+public:
+    static std::string nextLevelName(const ::testing::TestParamInfo<TutorialLevel>& info) {
+        return "ThenLevel" + std::to_string(info.param.index + 1);
+    }
+};
+
+TEST_P(SeventhLevelsShopCloseTest, TheLockStaysInItsLesson) {
+    open(TutorialLevel{"7_sugar_by_air", 6, 19});
+    ASSERT_NO_FATAL_FAILURE(reachStep(9, [](int32_t) { return true; }));
+    ASSERT_TRUE(LockedControls::getInstance()->isLocked(LockedControls::kShopClose));
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    EXPECT_FALSE(LockedControls::getInstance()->isLocked(LockedControls::kShopClose));
 }
 
 // A new player at the game's HUD who does what each lesson shows, its next buttons and its
@@ -511,6 +527,10 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedTutorials, FollowedLessonsTest, pacedLevels(), pacedLevelName);
 INSTANTIATE_TEST_SUITE_P(ShippedTutorials, WholeLevelsTest, pacedLevels(), pacedLevelName);
+INSTANTIATE_TEST_SUITE_P(MoleLessons, SecondLevelsGoneThiefTest, ::testing::Values(33, 35),
+                         SecondLevelsGoneThiefTest::stepName);
+INSTANTIATE_TEST_SUITE_P(ShippedTutorials, SeventhLevelsShopCloseTest, ::testing::ValuesIn(shippedTutorials()),
+                         SeventhLevelsShopCloseTest::nextLevelName);
 
 }  // namespace
 }  // namespace vek::test
